The display list checks in the model drawing tests can pass while the lists are wrong. A model owns three consecutive lists, but compiling and freeing are checked on the first one only, so losing or leaking the facing lists goes unnoticed. The check that a fade leaves the opaque list alone reads only the red value without turning blending on, so a list holding the faded alpha would pass too. The tests should fail in these cases, cover drawing through the upright list, and confirm that fading a model that was never drawn opaquely compiles nothing.

A model does not own one display list but MODEL_DRAW_LISTS of them, which is 3: the whole model, the upright facing list and the mirrored facing list, at consecutive names starting at display_list. The header says that the first draw compiles the lists and that model_free_display_lists deletes them. The tests still treat display_list as if it were the only one, so two thirds of what they should guard is never looked at.

The freeing test shows this most clearly. It takes the first name in list, asserts glIsList(list), frees, and then expects glIsList(list) to be false. Suppose the names are 1, 2 and 3 and the freeing code deletes only one list. Name 1 is gone, so the present expectation holds, while 2 and 3 leak on every rebuild. If I count the names that are still lists, the same mistake gives 2 where 0 is expected, and the test fails.

The first-draw test has the same blind spot on the other side. EXPECT_TRUE(glIsList(d.m.display_list)) is satisfied by a single list. If a change allocated only one name, a later draw through a facing list would call a name that the model does not own, and this test would stay green. I want it to expect the full count of MODEL_DRAW_LISTS.

The check at the end of the fade test is weak for a different reason. Its comment says that the opaque list was compiled with alpha 1 and is not changed by the fade, and then it draws and expects red above 250. Those lines do not turn blending on, and it is probably off at that point. Without blending the alpha of a fragment has no effect on its red value. A list recompiled with alpha 0.5 would therefore still give 255 and pass, although that is exactly the fault the comment describes.

With blending enabled and source alpha over one minus source alpha, the two cases separate. Red 1.0 with alpha 1 over the black clear colour gives 255, which is above 250. Red 1.0 with alpha 0.5 over black gives about 128, which fails. I set the blend function next to glEnable(GL_BLEND) instead of relying on whatever is current, because the check means something only with that function. I switch blending off again before the test goes on to its last fade.

For the counting I prefer one small helper, draw_lists_standing, over three glIsList lines in each test. It takes the first name and returns how many of the MODEL_DRAW_LISTS names are lists. A count also gives a better failure message than a boolean: 2 instead of 0 says at once that only one list was deleted. Since the loop runs to MODEL_DRAW_LISTS, the helper follows the header if the number of lists ever changes.

A name count alone is not enough, because a name reserved by glGenLists can count as a list before anything useful is compiled into it. So I also draw through the upright list with model_draw_facing and read a pixel. The existing replay test already has the right trick: it changes the material from red to green after the first draw and expects red to remain. Repeating that for MODEL_DRAW_UPRIGHT shows that this list was filled by the first call too, and not compiled later with the new colour.

The reverse order deserves its own test. If the first draw of a model goes through the upright list, the header describes it as the same operation as model_draw, so that call must compile the whole-model list as well. The new test draws upright first, expects display_list_built to be 1 and all the names to be lists, then changes the colour and calls model_draw. Red above 200 and green below 20 mean that the whole list came from the first call. An unchanged display_list means that nothing was allocated again.

The upright list is a safe choice for pixel checks here. The squares of this test model face the viewer, and the header says that an upright facing list leaves out only faces pointing steeply away. All of these squares must therefore appear in it. The mirrored list is the opposite case: it leaves out faces pointing steeply towards the viewer, so these squares would leave nothing useful to read. I therefore check that list by its name only.

The short-face test can use the same extra draw at little cost. It sets vertex_count to 2 on both triangles of square 1 and expects that square to stay black while squares 0 and 2 are red. Only the whole list is drawn there now. A facing list is built from the same faces but selects among them, so a missing vertex_count test in that selection would show up only when the list is drawn. Drawing it after a clear and repeating the three readings covers this.

Fading is documented as working without a display list, but the fade test compiles the opaque lists before it fades. If model_draw_faded compiled lists as a side effect, this order would hide it, because display_list_built is already 1. So I finish the test by making the model afresh, fading it at 0.5, and expecting display_list_built to stay 0 while the red square reads about 128. The release after it is harmless, since it deletes lists only where the model is marked as built.

In the freeing test I also want the second round checked. After the rebuild it currently frees once more and ends without looking at the result. Taking the new names into list and expecting a count of 0 after that last call shows that rebuilt lists are released as well as the first ones. The harmless second free in the middle stays as it is. No existing expectation becomes weaker: a count equal to MODEL_DRAW_LISTS implies that the first name is a list, and a count of 0 implies that it is not.

@@ -82,6 +82,17 @@
     if (d->m.display_list_built == 1)
         glDeleteLists(d->m.display_list, MODEL_DRAW_LISTS);
     d->m.display_list_built = 0;
+}
+
+// How many of the MODEL_DRAW_LISTS names from first on are display lists: all of them
+// from a model's first draw on, none once they are freed.
+int draw_lists_standing(GLuint first)
+{
+    int standing = 0;
+    for (int i = 0; i < MODEL_DRAW_LISTS; i++)
+        if (glIsList(first + (GLuint)i))
+            standing++;
+    return standing;
 }
 
 int near(int value, int expected, int tolerance) { return abs(value - expected) <= tolerance; }
@@ -153,10 +164,40 @@
     draw_model_make(&d, mats);
     model_draw(&d.m);
     ASSERT_EQ(d.m.display_list_built, 1);
-    EXPECT_TRUE(glIsList(d.m.display_list));
+    EXPECT_EQ(draw_lists_standing(d.m.display_list), MODEL_DRAW_LISTS);
     EXPECT_GT(square(0).r, 200);   // the first call also draws
 
     // Changed colours are not seen while the list stands: the second draw replays it.
+    GLuint list = d.m.display_list;
+    d.materials[0] = draw_material(0.0f, 1.0f, 0.0f, 2);
+    clear();
+    model_draw(&d.m);
+    gl_test_pixel p = square(1);
+    EXPECT_EQ(d.m.display_list, list);
+    EXPECT_GT(p.r, 200);
+    EXPECT_LT(p.g, 20);
+
+    // The upright list was compiled by the first call too, so it shows the old colour.
+    clear();
+    model_draw_facing(&d.m, MODEL_DRAW_UPRIGHT);
+    p = square(1);
+    EXPECT_EQ(d.m.display_list, list);
+    EXPECT_GT(p.r, 200);
+    EXPECT_LT(p.g, 20);
+    draw_model_release(&d);
+}
+
+TEST_F(ModelDraw, FirstDrawThroughAFacingListCompilesEveryList)
+{
+    const int mats[DRAW_SQUARES] = {0, 0, 0};
+    draw_model d;
+    draw_model_make(&d, mats);
+    model_draw_facing(&d.m, MODEL_DRAW_UPRIGHT);
+    ASSERT_EQ(d.m.display_list_built, 1);
+    EXPECT_EQ(draw_lists_standing(d.m.display_list), MODEL_DRAW_LISTS);
+    EXPECT_GT(square(1).r, 200);
+
+    // The whole model was compiled by that call as well: it keeps the old colour.
     GLuint list = d.m.display_list;
     d.materials[0] = draw_material(0.0f, 1.0f, 0.0f, 2);
     clear();
@@ -175,18 +216,20 @@
     model_draw(&models[0]);
     ASSERT_EQ(models[0].display_list_built, 1);
     GLuint list = models[0].display_list;
-    ASSERT_TRUE(glIsList(list));
+    ASSERT_EQ(draw_lists_standing(list), MODEL_DRAW_LISTS);
 
     model_free_display_lists();
     EXPECT_EQ(models[0].display_list_built, 0);
-    EXPECT_FALSE(glIsList(list));
+    EXPECT_EQ(draw_lists_standing(list), 0);   // the facing lists go with the whole one
     model_free_display_lists();   // nothing left to delete: harmless
     EXPECT_EQ(models[0].display_list_built, 0);
 
     model_draw(&models[0]);
     EXPECT_EQ(models[0].display_list_built, 1);
-    EXPECT_TRUE(glIsList(models[0].display_list));
+    list = models[0].display_list;
+    EXPECT_EQ(draw_lists_standing(list), MODEL_DRAW_LISTS);
     model_free_display_lists();
+    EXPECT_EQ(draw_lists_standing(list), 0);
 }
 
 TEST_F(ModelDraw, MaterialColourAgainstTheDefaultGreys)
@@ -242,6 +285,11 @@
     EXPECT_GT(square(0).r, 200);
     EXPECT_LT(square(1).r, 5);
     EXPECT_GT(square(2).r, 200);
+    clear();
+    model_draw_facing(&d.m, MODEL_DRAW_UPRIGHT);   // the upright list leaves them out too
+    EXPECT_GT(square(0).r, 200);
+    EXPECT_LT(square(1).r, 5);
+    EXPECT_GT(square(2).r, 200);
     draw_model_release(&d);
 
     draw_model empty;
@@ -269,10 +317,25 @@
     EXPECT_FLOAT_EQ(d.materials[0].specular[3], 0.5f);
     EXPECT_FLOAT_EQ(d.materials[1].diffuse[3], 1.0f);   // not used by the model
 
-    // The opaque list was compiled with alpha 1 and is not changed by the fade.
+    // The opaque lists were compiled with alpha 1 and are not changed by the fade. Blending
+    // is on here, so a list holding the faded alpha would show red at half brightness.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     clear();
     model_draw(&d.m);
     EXPECT_GT(square(1).r, 250);
+    clear();
+    model_draw_facing(&d.m, MODEL_DRAW_UPRIGHT);
+    EXPECT_GT(square(1).r, 250);
+    glDisable(GL_BLEND);
+    draw_model_release(&d);
+
+    // Fading a model that was never drawn opaquely needs no lists and compiles none.
+    draw_model_make(&d, mats);
+    clear();
+    model_draw_faded(&d.m, 0.5f);
+    EXPECT_EQ(d.m.display_list_built, 0);
+    EXPECT_TRUE(near(square(1).r, 128, 4)) << square(1).r;
     draw_model_release(&d);
 }
 
